The end-to-end hotkey test stops after one successful press following the restart. It should also show that a different letter with the same modifiers leaves the command alone, and that the saved hotkey fires on a second press, so that over-eager or one-shot hotkeys get caught.

After the second StartTulma the test waits 500 ms, presses ctrl+alt+k once and expects the Marker file to exist. That shows the saved hotkey can run its command, but nothing about when it should not, or whether it still works afterwards. A program that ran the command for any letter with Ctrl and Alt would pass, and so would one that ran it by itself at startup, because the only question asked is whether Marker is there at the end. A program that dropped its key grab after the first use would pass as well.

I want two small fixture helpers next to Keys and Type. StaysQuiet presses a combination, waits half a second and is true only when the press itself succeeded and no Marker exists. It deliberately does not delete Marker first, so a command that already ran at startup counts as a failure too. Fires removes any earlier Marker, presses the combination and waits for the file through Exists. Without the removal, a second press would be satisfied by the file that the first press left behind. I do not simply negate Fires for the quiet case, because a failed xdotool call would then look like a hotkey that correctly stayed silent.

With ctrl+alt+j, a program that matches only the modifiers creates Marker, so StaysQuiet returns false and the test fails; today that key is not pressed at all. With ctrl+alt+k pressed twice, a one-shot hotkey gives true and then false from Fires, while the present single press ends in success. I choose ctrl+alt+j because a plain alt or ctrl combination could trigger something in the focused main window and disturb the presses that follow.

The first firing becomes an ASSERT, since a second press says little once the first has failed. A failed key press now shares the message about the command not running, which is acceptable. A 300 ms pause before the second press lets a late duplicate run of the command finish, so that it is less likely to recreate Marker after the removal and pass for the second firing. The quiet check is bounded by its half second, so a command slower than that would slip past it, but touch is quick.

@@ -67,6 +67,18 @@
     }
     bool Keys(const std::string& Keys) { return Xdotool("key --clearmodifiers --delay 60 " + Keys); }
     bool Type(const std::string& Text) { return Xdotool("type --delay 30 '" + Text + "'"); }
+    // Removes an earlier marker file, presses Combination and waits for the hotkey's command to make a new one.
+    bool Fires(const std::string& Combination) {
+        std::filesystem::remove(Marker);
+        return Keys(Combination) && Exists(Marker);
+    }
+    // Presses Combination; true when there is no marker file half a second later. One that was there before
+    // the press counts as a failure too.
+    bool StaysQuiet(const std::string& Combination) {
+        const bool Pressed = Keys(Combination);
+        Settle(500);
+        return Pressed && !std::filesystem::exists(Marker);
+    }
 
     XServerFixture Display;
     TempDir Folder;
@@ -110,8 +122,11 @@
 
     StartTulma();
     Settle(500);
-    ASSERT_TRUE(Keys("ctrl+alt+k"));
-    EXPECT_TRUE(Exists(Marker)) << "the saved hotkey did not run its command";
+    EXPECT_TRUE(StaysQuiet("ctrl+alt+j")) << "the command ran without its hotkey";
+    ASSERT_TRUE(Fires("ctrl+alt+k")) << "the saved hotkey did not run its command";
+    // A late second run from the first press must not pass for the second press.
+    Settle(300);
+    EXPECT_TRUE(Fires("ctrl+alt+k")) << "the saved hotkey did not run its command again";
 }
 
 }  // namespace
